When someone starts the re-download from the keyboard, the button is disabled for as long as the download runs, and the keyboard focus jumps to whatever control comes next in the window. It stays there when the download ends, so keyboard and screen reader users lose their place. We want the focus to stay visibly at the re-download button while it is busy, with screen readers told that a re-download is running, and to be back on the button once it ends. If the user has meanwhile moved to another control, leave the focus there.

`setRedownload` begins by calling `m_redownload->setBusy(busy)` and does nothing about the keyboard focus. `RedownloadButton` is documented as disabled while busy. When a focused `QWidget` is disabled, Qt moves the focus to the next control in the tab order, or clears it if there is none. Pressing the button with Space therefore starts the download and also sends the user somewhere they did not ask to go.

Nothing undoes this later. When `setRedownload` runs with `busy` false, the button is enabled again, but the focus stays on the control that received it. That control probably belongs to another part of the page, so a second press of Space would act on something unrelated. To repeat a failed re-download, the user first has to find the way back.

Take a concrete run. The focus is on `m_redownload` and `setRedownload(true, std::nullopt, std::nullopt)` arrives. At present `window()->focusWidget()` then returns the next tab stop, and it still does after `setRedownload(false, message, true)`. What I want is a widget at the button's own place after the first call, and `m_redownload` itself after the second.

The smallest repair would be to remember that the button had the focus and call `setFocus` on it at the end. That leaves the focus on a foreign control for the whole download. It also makes the end ambiguous: if the focus is still on that control, I can't tell whether Qt put it there or the user chose to stay. Taking it back could then interrupt somebody who is working there.

Handing the focus to `m_openRepository` has the same flaw, because it is a real button and Space would press it. Keeping the re-download button enabled while busy would contradict its documented behaviour. I prefer a small widget of its own, `BusyPlace`, which lies over the button and can hold the focus without doing anything when a key is pressed.

This also settles the question of memory. `BusyPlace` has the policy `Qt::NoFocus`, so neither Tab nor a click can reach it, and only `setRedownload` gives it the focus. If `window()->focusWidget()` is that widget when the download ends, the user has not moved on, and returning the focus to the button is right. If it is anything else, the user made a choice and the focus stays put. No extra flag is needed.

The order of calls matters in both directions. On the way in, the focus has to move before `setBusy(true)`, because once the button is disabled Qt has already passed the focus on. On the way out, `setBusy(false)` has to come first, since `setFocus` has no effect on a disabled widget. The return also happens before the comparison with `m_shownMessage`, so it takes place even when the outcome is unchanged, and a new outcome is announced after the button rather than before it.

I compare with `window()->focusWidget()` rather than asking `hasFocus()`. A download may well end while the user is in another application, and `hasFocus()` is false for every widget of an inactive window. `focusWidget()` on the window still names the widget that gets the focus when the window is activated again, so the button is ready when the user comes back.

The widget should look and sound like the place it stands for. It paints a ring in `OrvyColors::accent()` only while it has the focus, and its accessible name is the text of `about.redownloading`, the same text the busy button shows. It is hidden whenever no re-download is running, so readers don't meet that name at the wrong time. The ring's radius of 8 is my choice; whether it matches the corner of the outlined button in the style sheet still has to be checked.

Geometry needs some care, because the busy label can have another width and `OrvyWrapLayout` can move the button to a second line. `BusyPlace` is a child of `buttonBox` but is not added to the layout, so it takes no room there. It watches the button's move and resize events and copies its geometry. It is created right after the button, so it lies on top, and Tab or Shift+Tab continue from the same point in the order. The pointer passes through it, so the mouse meets the disabled button as it does now.

The class declaration stays as it is, so `setRedownload` finds the widget by its object name with `findChild`. The constructor always creates it, which means the lookup always succeeds. Repeated calls are harmless: with `busy` true the disabled button no longer has the focus, so nothing moves, and with `busy` false hiding a hidden widget does nothing. The about view passes `redownloading()` and the message through this one function and needs no change. A mouse click normally focuses a push button too, so the ring can also appear after a click.

A test should show the block in a window with a further focusable control after it. With the focus on the button, a busy call must leave the focus on neither that control nor `m_openRepository`, and the ending call must put it back on the button. A second case moves the focus to the other control during the download and expects it to stay there at the end. A third starts with the focus elsewhere and expects both calls to leave it alone.

@@ -11,14 +11,19 @@
 #include "widgets/controls/orvy_wrap_layout.h"
 #include "widgets/orvy_buttons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvy {
 
 namespace {
+
+// The object name by which the block finds its BusyPlace again.
+constexpr char kBusyPlaceName[] = "redownloadBusyPlace";
 
 // The brand tile: "◎" in the accent on `accentSoft`. The name beside it says
 // what it stands for, so readers skip it.
@@ -45,6 +50,58 @@
         painter.setFont(orvyFont(22, QFont::DemiBold));
         painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("◎"));
     }
+};
+
+// The keyboard's place while a re-download runs. The button is disabled then
+// and cannot keep the focus, which would otherwise go to the next control of
+// the window. This widget lies over the button and holds the focus for it: it
+// shows a ring while it has the focus and tells readers what is going on. It
+// is no tab stop and lets the pointer through.
+class BusyPlace : public QWidget
+{
+public:
+    static constexpr qreal kRingWidth = 2;
+    static constexpr qreal kRingRadius = 8;
+
+    BusyPlace(QWidget *button, QWidget *parent)
+        : QWidget(parent)
+        , m_button(button)
+    {
+        setObjectName(QLatin1String(kBusyPlaceName));
+        setAccessibleName(T(QStringLiteral("about.redownloading")));
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(button->geometry());
+        button->installEventFilter(this);
+        hide();
+    }
+
+protected:
+    // Follows the button, which moves when the pair wraps and changes its
+    // width with its text.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button
+            && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            setGeometry(m_button->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(OrvyColors::accent(), kRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        const qreal inset = kRingWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                kRingRadius, kRingRadius);
+    }
+
+private:
+    QWidget *m_button;
 };
 
 } // namespace
@@ -89,6 +146,9 @@
     m_redownload = new RedownloadButton(buttonBox);
     buttons->addWidget(m_openRepository);
     buttons->addWidget(m_redownload);
+    // Over the button, not in the layout; created after it, so Tab goes on
+    // from here as it would from the button.
+    new BusyPlace(m_redownload, buttonBox);
     column->addWidget(buttonBox);
     column->addStretch(1);
 
@@ -99,7 +159,20 @@
 void IdentityBlock::setRedownload(bool busy, const std::optional<QString> &message,
                                   std::optional<bool> ok)
 {
+    auto *place = findChild<QWidget *>(QLatin1String(kBusyPlaceName));
+    // Before the button is disabled: after that, Qt has passed its focus on.
+    if (busy && window()->focusWidget() == m_redownload) {
+        place->show();
+        place->setFocus(Qt::OtherFocusReason);
+    }
     m_redownload->setBusy(busy);
+    if (!busy) {
+        // Back to the button, unless the user has moved on meanwhile. This
+        // comes before the outcome, so readers hear the outcome last.
+        if (window()->focusWidget() == place)
+            m_redownload->setFocus(Qt::OtherFocusReason);
+        place->hide();
+    }
     if (message == m_shownMessage && ok == m_shownOk)
         return;
     m_shownMessage = message;
